The CPU benchmarks for FractureFx, CorrodeFx, VortexFx, GravityFx and VoidFx each spell out the same two calls, one to processBlock and one to process, and they differ only in the unit's type and in whether a tempo is passed. Where there is a tempo, it is written twice, so the block figure and the per-sample figure of one unit could drift onto different settings without anyone noticing. Please have each of these five benchmarks state just what is particular to its unit, with its tempo given once. What is measured and reported must stay the same.

The helper `unit` already owns most of what these five benchmarks share. It enables the params, builds two instances of the effect, prepares both, measures one in blocks and the other frame by frame, and passes the two figures to `report`. What it leaves to its callers is the pair of calls being measured, which arrive as the `block` and `frame` callables. Every caller therefore writes a lambda that forwards `l`, `r`, `n` and `q` to `processBlock`, and another that forwards `l`, `r` and `q` to `process`.

Those ten lambdas carry very little information. The only real variation is that FractureFx, VortexFx and VoidFx end both calls with 120.0, while CorrodeFx and GravityFx end them with the params. The repetition also has a cost beyond length. `sampleNs` is meant to be the same work as `blockNs`, taken one frame per call, but the tempo is a separate literal in each lambda. If someone changes the one in `processBlock` and misses the one in `process`, the benchmark still compiles and reports two figures that are no longer comparable.

The effect units make this easy to fix, because their interfaces are regular. All five declare `processBlock` as left, right, count and params, and `process` as left, right and params, with a trailing `double bpm` on both in the three units that follow a tempo. So `unit` can make both calls itself, provided it knows whether there is a tempo to append. A trailing parameter pack expresses that directly: `bpm...` expands to one argument or to none, and the same pack feeds both calls.

I considered having `unit` detect the longer signature with a type trait and supply 120.0 on its own. That would shorten the callers a little more, but it would hide a measurement setting inside the helper and need more template code than it saves. Passing a tempo to every unit and ignoring it where it has no use would be misleading for CorrodeFx and GravityFx. With the pack, a mismatch is a compile error: those two units have no overload that takes a tempo, and the other three have no default value for theirs.

The `prepare` lambda stays as a parameter. FractureFx and CorrodeFx take a layer index as well as the rate, while the other three take the rate alone, so there is a genuine difference to state. It is also written once per benchmark and applied to both instances by `unit`, so it has no duplicate that could diverge. A second pack for the prepare arguments could not be told apart from the tempo pack without wrapping one of them in a tuple, which is a poor trade for one short lambda.

Two examples show that the calls are unchanged. For a block of 64 frames, the fracture benchmark today goes through its `block` lambda and ends up calling `processBlock (l, r, 64, q, 120.0)`, where `q` is the enabled params record. With the pack holding 120.0, `unit` calls `fx.processBlock (l, r, 64, params, 120.0)` on that same record. For corrode the pack is empty, so the call is `fx.processBlock (l, r, 64, params)`, and the per-sample side is `sampleFx.process (l, r, params)`, again as now.

A few details need care. The measuring lambdas capture by reference, and the pack lives as a parameter of `unit` until after `report`, so nothing dangles. `process` returns a float in four of the units and nothing in VoidFx, and the result is discarded either way, so one statement serves all five. The settings that vortex and gravity make on their params before calling `unit` are untouched. One forwarding lambda disappears from inside the timed loop, which should have no measurable effect, since it probably inlines already.

The comment above `unit` describes the `block` and `frame` callables, so it has to describe the tempo argument instead. There is no result here worth asserting in a test, because the output is timings. The useful check is that the benchmark builds, which confirms that each unit gets a matching argument list, and that a run still reports both the block and the sample figure for the five units.

@@ -125,47 +125,39 @@
     report (state, blockNs, sampleNs);
 }
 
-/** A unit prepared by `prepare`, with `params` enabled, through processBlock (`block`) and
-    through process (`frame`), each on a unit of its own. */
-template <typename Fx, typename Params, typename Prepare, typename Block, typename Frame>
-void unit (benchmark::State& state, Params& params, Prepare prepare, Block block, Frame frame)
+/** A unit prepared by `prepare`, with `params` enabled, through processBlock and through
+    process, each on a unit of its own. `bpm` is the tempo handed to both calls, left out for
+    a unit that takes none. */
+template <typename Fx, typename Params, typename Prepare, typename... Bpm>
+void unit (benchmark::State& state, Params& params, Prepare prepare, Bpm... bpm)
 {
     params.enabled = true;
     Fx fx, sampleFx;
     prepare (fx);
     prepare (sampleFx);
     const double blockNs =
-        measureBlocks (&state, [&] (float* l, float* r, int count) { block (fx, l, r, count, params); });
-    const double sampleNs = measure (nullptr, [&] (float& l, float& r) { frame (sampleFx, l, r, params); });
+        measureBlocks (&state, [&] (float* l, float* r, int count) { fx.processBlock (l, r, count, params, bpm...); });
+    const double sampleNs = measure (nullptr, [&] (float& l, float& r) { sampleFx.process (l, r, params, bpm...); });
     report (state, blockNs, sampleNs);
 }
 
 void fracture (benchmark::State& state)
 {
     FractureParams p;
-    unit<FractureFx> (
-        state, p, [] (FractureFx& f) { f.prepare (kRate, 0); },
-        [] (FractureFx& f, float* l, float* r, int n, FractureParams& q) { f.processBlock (l, r, n, q, 120.0); },
-        [] (FractureFx& f, float& l, float& r, FractureParams& q) { f.process (l, r, q, 120.0); });
+    unit<FractureFx> (state, p, [] (FractureFx& f) { f.prepare (kRate, 0); }, 120.0);
 }
 
 void corrode (benchmark::State& state)
 {
     CorrodeParams p;
-    unit<CorrodeFx> (
-        state, p, [] (CorrodeFx& f) { f.prepare (kRate, 0); },
-        [] (CorrodeFx& f, float* l, float* r, int n, CorrodeParams& q) { f.processBlock (l, r, n, q); },
-        [] (CorrodeFx& f, float& l, float& r, CorrodeParams& q) { f.process (l, r, q); });
+    unit<CorrodeFx> (state, p, [] (CorrodeFx& f) { f.prepare (kRate, 0); });
 }
 
 void vortex (benchmark::State& state)
 {
     VortexParams p;
     p.stages = 2;
-    unit<VortexFx> (
-        state, p, [] (VortexFx& f) { f.prepare (kRate); },
-        [] (VortexFx& f, float* l, float* r, int n, VortexParams& q) { f.processBlock (l, r, n, q, 120.0); },
-        [] (VortexFx& f, float& l, float& r, VortexParams& q) { f.process (l, r, q, 120.0); });
+    unit<VortexFx> (state, p, [] (VortexFx& f) { f.prepare (kRate); }, 120.0);
 }
 
 void gravity (benchmark::State& state)
@@ -173,19 +165,13 @@
     GravityParams p;
     p.mode = 2;
     p.shiftHz = 40.0f;
-    unit<GravityFx> (
-        state, p, [] (GravityFx& f) { f.prepare (kRate); },
-        [] (GravityFx& f, float* l, float* r, int n, GravityParams& q) { f.processBlock (l, r, n, q); },
-        [] (GravityFx& f, float& l, float& r, GravityParams& q) { f.process (l, r, q); });
+    unit<GravityFx> (state, p, [] (GravityFx& f) { f.prepare (kRate); });
 }
 
 void voidUnit (benchmark::State& state)
 {
     VoidParams p;
-    unit<VoidFx> (
-        state, p, [] (VoidFx& f) { f.prepare (kRate); },
-        [] (VoidFx& f, float* l, float* r, int n, VoidParams& q) { f.processBlock (l, r, n, q, 120.0); },
-        [] (VoidFx& f, float& l, float& r, VoidParams& q) { f.process (l, r, q, 120.0); });
+    unit<VoidFx> (state, p, [] (VoidFx& f) { f.prepare (kRate); }, 120.0);
 }
 } // namespace
 
